When a recipe book replaces one already in the household, only the database file itself is replaced. If an earlier program was cut off while writing the old book, its rollback journal or write-ahead log stays beside it. The engine then applies that leftover to the new book at the next open, which can ruin a copy that has just been checked. The same happens if the old book is gone but its leftover remains. A newly placed book must not inherit these files. If the book cannot be put in place, the old one should get them back. The boxes and their texts stay as they are.

The last stage of the copy takes each checked file from its hidden name and calls `std::rename` onto `copy.destination`. If that returns something other than 0, the hidden file is removed and the name goes into `failed`. For a description or a recipe page that is all there is to do. For a book it is not, because a SQLite database can consist of more than one file.

SQLite keeps its rollback journal under the database's name plus `-journal`, and in write-ahead mode it keeps a log under `-wal` and an index of that log under `-shm`. They are matched to the database by name alone. When a process dies in the middle of a write, the journal or log stays behind, and the next open uses it to repair whichever file has that name. If the file has been exchanged in the meantime, the repair writes old pages into a database they never belonged to.

The household lock does not prevent this. A lock left by a process that no longer runs is cleared by the next taker, so a crash of the main program followed by a run of this one is an ordinary sequence. Nobody is using the old book at that point, the person agrees to overwrite it, and the journal of the interrupted write is still beside it.

Take `Soups.dat` in its book folder with a `Soups.dat-journal` left by a crash. Under the present lines the rename succeeds, `failed` stays empty, and the folder holds the new `Soups.dat` beside the old journal. The next open that is allowed to write plays the journal back into the new book. With the new lines the journal is moved away first, the new book takes its name, and the journal is then deleted, so the folder holds the new `Soups.dat` with no journal.

The order of these steps matters. Deleting the journal after the rename looks simpler, but a crash between the two leaves the new book next to the old journal, which is exactly the state to avoid. Deleting it before the rename is safe for the new book, but if the rename then fails, the old book has lost the only means of undoing its half-finished write. I therefore move the side files aside, rename the book, and only then delete them, or move them back if the rename failed.

The waiting place is the copy's hidden name plus `-old` and the ending. If `copy.hidden` ends in `.adding-4711-0`, the journal waits as `.adding-4711-0-old-journal`. The copy is already renamed from its hidden name into the book's folder, so a rename in the other direction should stay on one disk as well. The `-old` part keeps the name distinct from `.adding-4711-0-journal`, which `removeCopies` deletes as a leftover of the copy itself.

For the failing case, suppose `Soups.dat-wal` is present and the rename of the book returns an error. `putBookInPlace` moves the log aside, sees the error, renames the log back to `Soups.dat-wal` and returns false. `Soups.dat` then lands in `failed`, as it does today, and the old book still has its log. If a side file itself refuses to move, the loop stops there, the book is not renamed at all, and whatever had already moved is put back. Installing the new book beside a journal that would not move would be worse than reporting that it could not be copied.

A power cut adds one more concern, since two renames need not reach the disk in the order they were made. When something was set aside, I flush the book's folder with `clsDatabase::SyncToDisk` before the new book arrives. A cut after that can leave the old book without its journal, but the person has agreed to replace that book, or it is already gone, and the package can be run again. The flush is skipped when there was nothing to move, which is the common case.

I test for the side files by name, whether or not the old book still exists. Someone may have deleted `Soups.dat` by hand and left `Soups.dat-journal` behind, and a fresh book with that name would meet the same journal. A book that is kept, or one the person declines to overwrite, should not be in `copies` by this stage, so its side files are not touched. Descriptions and recipe pages take the plain rename, because the engine never keeps anything beside them.

The copy's own leftovers belong to the same set of endings. `removeCopies` knows only `-journal`, and the loop does not call it, so anything the check of a write-ahead copy leaves beside the hidden name would stay in the recipe folder. I put the three endings in one array, use it in both places, and call `removeCopies` for each copy after its rename. After a success the hidden file no longer exists and removing it does nothing. After a failure the call does what the direct removal does now.

Removing side files also depends on no other program being at work on the book, so I note that where the household lock is created. The exit code and the wording of the boxes do not need to change. The box for failed files already says what is true when a side file blocks a book, namely that the book could not be copied.

A test should place a valid book with a `-journal` file beside it, agree to the overwrite, and check that the journal is gone and that `RecipeBookProblem` is empty for the new book. A second should leave only an orphaned `-wal` in the book folder and expect the same. A third should make a directory stand at the book's destination with a journal beside it, so that the rename fails, and check that the journal is back under its name with its bytes unchanged. In each of them the recipe folder should hold no `.adding-` file afterwards.

@@ -96,6 +96,11 @@
 constexpr qint64 kLargeCopy = 8LL * 1024 * 1024;
 constexpr int kProgressSteps = 1000;
 
+// What the engine keeps beside a database, under the database's name and these endings, and leaves
+// there when a program is cut off. At the next open a journal or log left so is written into
+// whichever database has that name, so it must never meet another book than its own.
+constexpr const char* kEngineFiles[] = {"-journal", "-wal", "-shm"};
+
 // One file of the package on its way into the book's folder: written under a hidden name in the
 // recipe folder first, which neither the book list nor a backup reads, and renamed into the
 // book's folder once every file is there and checked.
@@ -113,7 +118,8 @@
     for (const Copy& copy : copies) {
         QFile::remove(copy.hidden);
         // What the engine may have left beside a book's copy.
-        QFile::remove(copy.hidden + QStringLiteral("-journal"));
+        for (const char* engineFile : kEngineFiles)
+            QFile::remove(copy.hidden + QLatin1String(engineFile));
     }
 }
 
@@ -125,6 +131,48 @@
     if (files.size() > kNamed)
         lines << QStringLiteral("and %1 more").arg(files.size() - kNamed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A rename within one disk puts the whole file under its new name, over a file that has it.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where an engine file of the old book waits while the new one is put in place: hidden like the
+// copy, and apart from what the engine left beside the copy itself.
+QString asideName(const Copy& copy, const QString& ending)
+{
+    return copy.hidden + QStringLiteral("-old") + ending;
+}
+
+// Puts the checked copy of a book in place without the engine files an old book of that name left
+// there. They are set aside first and removed only once the new book is in: when it cannot be put
+// in place the old book gets them back, as it may need them to undo a write that was cut off.
+bool putBookInPlace(const Copy& copy)
+{
+    QStringList aside;
+    bool placed = true;
+    for (const char* engineFile : kEngineFiles) {
+        const QString ending = QLatin1String(engineFile);
+        if (!QFileInfo::exists(copy.destination + ending))
+            continue;
+        placed = renameFile(copy.destination + ending, asideName(copy, ending));
+        if (!placed)
+            break;
+        aside << ending;
+    }
+    // On the disk before the new book comes: a power cut must not bring the two together.
+    if (placed && !aside.isEmpty())
+        clsDatabase::SyncToDisk(QFileInfo(copy.destination).path());
+    placed = placed && renameFile(copy.hidden, copy.destination);
+    for (const QString& ending : std::as_const(aside)) {
+        if (placed)
+            QFile::remove(asideName(copy, ending));
+        else
+            renameFile(asideName(copy, ending), copy.destination + ending);
+    }
+    return placed;
 }
 
 } // namespace
@@ -254,11 +302,12 @@
     }
     QStringList failed;
     for (const Copy& copy : std::as_const(copies)) {
-        // A rename within one disk puts the whole file in place, over the one the person agreed to replace.
-        if (std::rename(QFile::encodeName(copy.hidden).constData(), QFile::encodeName(copy.destination).constData()) != 0) {
-            QFile::remove(copy.hidden);
+        // Over the one the person agreed to replace.
+        const bool placed = copy.book ? putBookInPlace(copy) : renameFile(copy.hidden, copy.destination);
+        if (!placed)
             failed << copy.file;
-        }
+        // The copy that could not be placed, and what the check of a book left beside its copy.
+        removeCopies({copy});
     }
     // Both folders changed: the copies left the recipe folder for the book's.
     clsDatabase::SyncToDisk(target);
@@ -296,6 +345,7 @@
     }
     // The household's recipe folder is written only while no other program works on it: an
     // overwritten book could be the one Cartwise has open.
+    // The engine files beside a replaced book go with it, and a program at work would need them.
     HouseholdLock household(installPath + QStringLiteral("/.."));
     // Cartwise keeps the household while it runs and starts this program on a package it made:
     // then the copy goes on beside it.
